The macro expansion table runs all its cases in one test body. A failing case can therefore be told apart only by reading the failure message, and a single case cannot be selected or debugged on its own. The test's name also claims agreement with the standard preprocessor, although the table holds cases where the analyzer deliberately expands differently.

Each case should run and be reported as a separate test that carries the case's name, under a test name that is true for every case. The comparisons and failure message texts must stay. The old combined test name may disappear.

The table already gives each case a name, a source and an expected text, but the test consumes it with a hand-written loop in one TEST_F body. To googletest the whole table is therefore a single test, ExpansionTableTest.MatchesTheStandardPreprocessor. The case name only appears in the file names given to the scans and in the text streamed after EXPECT_EQ, where no filter can reach it.

That costs most when something breaks. EXPECT_EQ does not stop the loop, so one run does report every mismatch, and that is worth keeping. But to step through one expansion I have to set a conditional breakpoint or cut the table down by hand. If a scan crashes or hangs, the cases behind it do not run at all, and the report does not say which case was active, because the name is printed only on a mismatch.

The test's name is a second weakness. The table ends with a case whose reason reads "the operand of a single # is macro-expanded before it is stringized", so its expected text is deliberately not the standard one. A name that says MatchesTheStandardPreprocessor is wrong for that case. This matters more once the case name is attached to the test name, so I rename the test to GivesTheExpectedTokens, which holds for standard and deviating cases alike.

The idiom that googletest offers for this is a value-parameterized test. ScanTest derives from InputTest, which derives from ::testing::Test, so I cannot also use TestWithParam without getting a second Test base. Deriving ExpansionTableTest from ScanTest and ::testing::WithParamInterface<ExpansionCase> avoids that: the interface class only supplies GetParam. ValuesIn accepts the kCases array as it stands, so the entries need no change.

I considered keeping the loop and adding SCOPED_TRACE with the case name. That would only repeat what the message already says on a mismatch, and it would still give one test without selection. Writing one TEST_F per case would give separate tests, but it would repeat the same two scans and one comparison for each entry and lose the benefit of the table. The parameterized form keeps the data where it is and leaves the iteration to the framework.

By default googletest numbers parameterized tests, so a report would end in /0 or /1, and inserting an entry would shift the numbers. I pass a small function, case_name, that returns the name from the table. This puts a condition on the names: googletest accepts only letters, digits and underscores there, and it rejects duplicates. 01_standard_rescan satisfies this, and the other names have to be checked against the same rule. The comment on name now says "must" where it said "should", since a bad name stops the test program at start-up.

Googletest also prints the parameter when a parameterized test fails. ExpansionCase has no printer, so it would show the raw bytes of the struct, which are four pointers. That is noise, and the addresses can differ between runs. A PrintTo overload next to the struct writes the case name instead. Argument-dependent lookup finds it there even though the struct is in an anonymous namespace. It needs <ostream>, which I include directly.

Take 01_standard_rescan. Today it is scanned from 01_standard_rescan.c and 01_standard_rescan.expected.c inside the combined test, and a mismatch is reported under ExpansionTableTest.MatchesTheStandardPreprocessor with a message that opens with 01_standard_rescan. Afterwards the two file names and the message are the same, but the test is Cases/ExpansionTableTest.GivesTheExpectedTokens/01_standard_rescan. The filter *01_standard_rescan then runs just that case.

For the deviating case at the end of the table, the message still consists of its name followed by " (the operand of a single # is macro-expanded before it is stringized)". I leave that expression alone, so the reason still appears only when differs is not empty. The comment that differs must never be null also stays correct, because the test still reads its first character.

Isolation needs some thought, because the cases define the same names differently. The fixture sets up a clean reader, symbol table and message stream for each test, and every scan starts a new compilation. With separate tests, each case gets its own set-up and scratch directory, which adds a little work per case. The check that macros do not leak from one scan to the next is not lost. Each test still scans the source and then the expected text; in 01_standard_rescan the source defines macros such as f, and the expected text contains f(2 * (y+1)) as plain tokens. A leftover definition would expand that call again and make the comparison fail.

Both scans build their file name from the case name and differ only in text and suffix. With GetParam available in the fixture, I can state that once in a helper, tokens_of, with the suffixes ".c" and ".expected.c" passed in. The order of the scans stays source first, then expected text, which the leak check relies on. The dialect flags stay 0.

What somebody running the tests will notice is the naming. A filter written as ExpansionTableTest.* no longer matches, because the full name now begins with Cases/, while *ExpansionTableTest* matches both forms. Any place that lists the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a C++17 code base has, but I should confirm it. No new assertion is needed: the same EXPECT_EQ runs once per entry, and the list of tests should show one test for each entry of kCases.

@@ -3,8 +3,11 @@
 // were written). Both texts go through the scanner, so the comparison is of
 // token codes, names and values. Where the analyzer deliberately expands
 // differently, the expected text is the analyzer's and the case says why.
+// Each case runs as a test of its own that carries the name of the case, so
+// one case can be selected, reported and debugged without the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scan_support.h"
@@ -16,8 +19,9 @@
 // of the expected text is free: in 08_nested_calls_lines a call spread over three lines is matched
 // by "1 2 end" on one line.
 struct ExpansionCase {
-  // Becomes part of the file name given to each scan and opens the failure message, so it should
-  // be unique in the table.
+  // Becomes the last part of the test's name and part of the file name given to each scan, and
+  // opens the failure message. It must be unique in the table and hold only letters, digits and
+  // underscores: googletest accepts nothing else there and stops the program at start-up.
   const char* name;
   const char* source;
   const char* expected;
@@ -26,11 +30,23 @@
   const char* differs;  // why the expected text is not the standard one; "" when it is
 };
 
+// How googletest shows the parameter of a failed test. Without this it would print the bytes of
+// the struct, which are four addresses and can change from run to run.
+void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name: the name of its case instead of its index in the table.
+std::string case_name(const ::testing::TestParamInfo<ExpansionCase>& info) {
+  return info.param.name;
+}
+
 // The raw strings hand backslashes, quotes and line splices to the scanner unchanged. Their
 // delimiter src is needed because a text may itself hold a parenthesis followed by a quote, as
 // STR(")") does. An example from 07_rescan_and_recursion: CAT(ONE, 2) pastes its operands
 // unexpanded and gives ONE2, while XCAT(ONE, 2) first expands ONE to 1 as an ordinary argument and
 // then gives 12.
+//
+// The instantiation at the end of the file makes a test of every entry, so a new case needs
+// nothing but its entry here.
 const ExpansionCase kCases[] = {
     {"01_standard_rescan",
      R"src(#define x 3
@@ -206,22 +222,30 @@
      "the operand of a single # is macro-expanded before it is stringized"},
 };
 
-class ExpansionTableTest : public ScanTest {};
-
-// All cases run in one test body, and they define the same names differently: g is an object-like
-// macro for f in the first case and g(x) in the seventh. Each scan must therefore start without
-// the macros of the one before it.
-TEST_F(ExpansionTableTest, MatchesTheStandardPreprocessor) {
-  for (const ExpansionCase& c : kCases) {
-    std::string got = render(scan(c.source, 0, std::string(c.name) + ".c"));
-    // The expected text is scanned too, and it holds names that the source defines as macros, such
-    // as f in the first case. If those definitions were still in force here, f(2 * (y+1)) would be
-    // expanded once more and the comparison would fail.
-    std::string want = render(scan(c.expected, 0, std::string(c.name) + ".expected.c"));
-    // A mismatch does not stop the loop, so one run reports every case that fails. The reason
-    // follows the name in parentheses only when there is one.
-    EXPECT_EQ(got, want) << c.name << (*c.differs ? std::string(" (") + c.differs + ")" : "");
+// ScanTest already is a ::testing::Test, so only the parameter interface is added to it.
+class ExpansionTableTest : public ScanTest,
+                           public ::testing::WithParamInterface<ExpansionCase> {
+ protected:
+  // The rendered tokens of `text`, scanned from a file named after the case with `suffix` added.
+  std::string tokens_of(const char* text, const char* suffix) {
+    return render(scan(text, 0, std::string(GetParam().name) + suffix));
   }
+};
+
+// The cases define the same names differently: g is an object-like macro for f in the first case
+// and g(x) in the seventh. Each case has a set-up of its own, and the second scan of a case must
+// start without the macros of the first.
+TEST_P(ExpansionTableTest, GivesTheExpectedTokens) {
+  const ExpansionCase& c = GetParam();
+  std::string got = tokens_of(c.source, ".c");
+  // The expected text is scanned too, and it holds names that the source defines as macros, such
+  // as f in the first case. If those definitions were still in force here, f(2 * (y+1)) would be
+  // expanded once more and the comparison would fail.
+  std::string want = tokens_of(c.expected, ".expected.c");
+  // The reason follows the name in parentheses only when there is one.
+  EXPECT_EQ(got, want) << c.name << (*c.differs ? std::string(" (") + c.differs + ")" : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ExpansionTableTest, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
